The row count tests for gfDB_EXEC_LIST_CNT always ask for 1 row per statement, and no case has a statement that affects more rows than asked. A check that accepted "at least one row", or that ignored the requested number, would still pass. Cover surplus rows, including behind a trigger count and without a sent count, and cover a request for 2 rows, both met and missed.

StatementCounts passes the literal 1 to gfDB_EXEC_LIST_CNT, and the comments on CountCase fix the same number: commits is the result when every statement must affect exactly 1 row. A case can therefore vary the two replies and the outcome, but not the request. The NoCountHidesNoMissingRow case, for instance, fails because its first statement has an own count of 0. That is a shortage, and no case covers the opposite direction, where a DELETE removes more than it should. An implementation that tested for "1 or more" would satisfy the suite, although the word "exactly" in the comment would then be wrong.

I want the requested number to be part of the case. A qint16 member named expected, placed last in CountCase with a default of 1, matches the parameter type of gfDB_EXEC_LIST_CNT. The existing initialisers keep their meaning without being touched, because a CountCase that stops after commits still asks for 1. A separate test for the number 2 would have to repeat the two DELETE statements, the scripted replies and the check on written(), so extending the parameterised suite is the smaller step. Both comments on the struct mention the fixed 1 and have to follow.

Two examples show the difference. If both statements have an own count of 2, the present body still asks for 1, so a commit cannot be the correct result and the case cannot be expressed as a success. With expected set to 2, the call should return true and written() should hold both deletions. If the first statement reports 1 and the second reports 2 while expected stays 1, the call should return false and written() should be empty. The present body could already run that second input, but the suite has no such case.

The surplus has to be tested in each form in which a count can arrive. With count(2, {1}) a trigger reports 1 before the statement's own 2, so code that took the first number would wrongly accept it. With silentCount(2) the server sends no count, and the engine is documented to ask for @@ROWCOUNT instead, so the 2 should still be noticed. For a request of 2 rows I pair a success, whose second statement has a trigger count of 1, with a failure, whose second statement has an own count of 1 behind a trigger count of 2. In both, the trigger's number points to the wrong answer.

I leave out requests for 0 and for negative numbers. In tryList, -1 stands for any count, and whether gfDB_EXEC_LIST_CNT treats it the same way would still have to be checked. The new cases go through the same assertions as the others, so each failing one also pins that a mismatch leaves nothing written and shows no message box. The session's comparison is probably a plain inequality against the requested number, in which case the new cases hold without any change to the program.

@@ -155,15 +155,17 @@
 }
 
 // What the server sends for each statement of a two-statement deletion, and
-// whether gfDB_EXEC_LIST_CNT(.., 1) commits it.
+// whether gfDB_EXEC_LIST_CNT(.., expected) commits it.
 struct CountCase {
     // Used by PrintTo and as the test name suffix.
     const char* name;
     // run and order are the replies for the first and the second DELETE.
     TdsReply run;
     TdsReply order;
-    // What gfDB_EXEC_LIST_CNT should return when every statement must affect exactly 1 row.
+    // What gfDB_EXEC_LIST_CNT should return when every statement must affect exactly expected rows.
     bool commits;
+    // The rows asked of each statement; most cases delete one row at a time.
+    qint16 expected = 1;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -179,7 +181,8 @@
     server.answer("P_SANGSAN_MASTER", GetParam().run);
     server.answer("B_JAKUPJISI_MASTER", GetParam().order);
     ASSERT_TRUE(gfDB_CONNECT());
-    EXPECT_EQ(gfDB_EXEC_LIST_CNT({run, order}, "작업지시목록", 1), GetParam().commits);
+    EXPECT_EQ(gfDB_EXEC_LIST_CNT({run, order}, "작업지시목록", GetParam().expected),
+              GetParam().commits);
     const QStringList none;
     // A commit writes both deletions; a mismatch leaves nothing written.
     EXPECT_EQ(server.written(), GetParam().commits ? QStringList({run, order}) : none);
@@ -198,7 +201,20 @@
                       CountCase{"TriggerCountsHideNoMissingRow", TdsReply().count(1, {1}),
                                 TdsReply().count(0, {1}), false},
                       CountCase{"NoCountHidesNoMissingRow", TdsReply().silentCount(0),
-                                TdsReply().silentCount(1), false}),
+                                TdsReply().silentCount(1), false},
+                      // A row too many is a mismatch just as a missing one is, also when a
+                      // trigger reports the expected count or the server sends none.
+                      CountCase{"OneRowTooMany", TdsReply().count(1), TdsReply().count(2), false},
+                      CountCase{"TriggerCountsHideNoExtraRow", TdsReply().count(2, {1}),
+                                TdsReply().count(1), false},
+                      CountCase{"NoCountHidesNoExtraRow", TdsReply().silentCount(1),
+                                TdsReply().silentCount(2), false},
+                      // Two rows asked of each statement: the trigger counts of the second one
+                      // point to the wrong answer in both cases.
+                      CountCase{"TwoRowsEach", TdsReply().count(2), TdsReply().count(2, {1}), true,
+                                2},
+                      CountCase{"OneRowOfTwoMissing", TdsReply().count(2),
+                                TdsReply().count(1, {2}), false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
